The conversion between UTF-8 and code page 1252 states the same rules in several places. The special range 0x80..0x9F is spelled out separately for each direction, the decoder repeats its handling of a malformed sequence at every point where it refuses one, and the '?' for such input is chosen both in `DaUtf8` and in `ByteCp1252`. Anyone who touches one of these has to find and match the others. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including how far the decoder moves on bad input.

The two directions of the code page conversion rest on one fact: bytes 0x80..0x9F stand for the entries of `kAlti`, and every other byte stands for its own value. Today that fact is written twice. `VersoUtf8` tests `b >= 0x80 && b < 0xA0` and indexes with `b - 0x80`, while `ByteCp1252` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and rebuilds the byte with `0x80 + i`. The two agree, but only because somebody keeps them in agreement by hand.

`CarattereUtf8` has a similar problem with its position. The rule is that a refused byte moves `*i` by one and gives `kNonUtf8`. The function has three refusals, and each carries its own `++*i` before its return. The ASCII branch has a fourth `++*i`. Forgetting one in a future check would be serious, because `DaUtf8` loops until `i` reaches the end of the string and has no step of its own, so a refusal that did not move would never finish.

The third repetition is smaller. `DaUtf8` compares the decoded character with `kNonUtf8` and picks '?' itself, although `ByteCp1252` already ends in `return '?'` for anything it does not recognise. `kNonUtf8` is 0xFFFFFFFF, which is above 0xFF and cannot equal a `char16_t` entry of `kAlti`. The comparison in `DaUtf8` therefore never changes the outcome.

For the code page I add one function in the unnamed namespace, `PuntoCp1252`, which gives the code point of a byte. It takes its bounds from a constant `kPrimoAlto` and from `kAlti.size()`, so the range follows from the table instead of standing beside it as a second pair of literals. `VersoUtf8` then only encodes what `PuntoCp1252` returns for each byte, and its branch disappears.

`ByteCp1252` can use the same function for its quick case. If a character is at most 0xFF and `PuntoCp1252` maps that byte to the same value, the character is its own byte. Anything else is searched in `kAlti` as before. I consider building a reverse table, but 32 entries are cheap to scan, and a second table would bring back the very duplication I want to remove. I also keep the explicit `c <= 0xFF` check, so that narrowing to `unsigned char` visibly loses nothing.

The boundary values of that quick case need care. For 0x81, one of the five holes, the present code fails the first test, finds 0x0081 at index 1 and returns byte 0x81. The new test succeeds at once, because `PuntoCp1252(0x81)` is 0x81, and the result is the same byte. For 0x80 as a code point, `PuntoCp1252` gives 0x20AC, so the quick case fails, the search finds nothing and the answer is '?'. Today's lines also give '?' there. Code points 0x20AC and 0xE9 still become bytes 0x80 and 0xE9.

For the decoder, the simplest cure is to take the first byte at once. I keep the starting index in `inizio` and increment `*i` in the same statement, so each refusal is a plain `return kNonUtf8` and the ASCII case is a plain `return b`. Only a complete, valid sequence sets `*i` again, to `inizio + len`. The alternative is a helper that increments and returns `kNonUtf8`, but each refusal would still have to remember to call it. With the early increment, progress no longer depends on the exit taken.

The range check after the loop also asks again which form was read, by testing `len == 3` and `len == 4` with a different minimum for each. I set a `minimo` beside `len` in the branch that recognises the lead byte: 0x80, 0x800 or 0x10000. The final check becomes `c < minimo || c > 0x10FFFF`. For two bytes the lower bound can never fail, since 0xC2 is the smallest lead and already gives 0x80, and neither two nor three bytes can exceed 0x10FFFF. The wider condition therefore refuses nothing that passes today.

Two inputs show that the position is preserved. Take the bytes E2 82 with nothing after them. Today the first call sees 0 + 3 > 2, moves `*i` to 1 and gives `kNonUtf8`; the second call finds 0x82, which is no lead byte, and moves to 2. `DaUtf8` returns "??". Under the new lines `*i` is already 1 when the length check refuses, and 2 after the second call, so the result is again "??". With the full E2 82 AC, both versions build 0x20AC, leave `*i` at 3 and give the single byte 0x80.

I deliberately leave the set of accepted sequences alone. ED A0 80, for instance, decodes to 0xD800 today and passes the range check, and it does so afterwards as well. Whether that value ought to be refused is a question of behaviour and does not belong in a simplification. `CarattereUtf8` also serves readers that order host names, so a changed result there could probably be noticed well away from this conversion.

No caller has to change. The signatures of `CarattereUtf8`, `ByteCp1252`, `DaUtf8` and `VersoUtf8` stay as they are, and the new names live in the unnamed namespace. The exact results matter to callers: the Wine code turns Windows names into host names with `VersoUtf8`, and compares directory entries after `DaUtf8`. The comments at the top and above `ByteCp1252` have to follow, since they describe where the range is applied and how the lookup proceeds.

A test should take all 256 byte values through `VersoUtf8` and back through `DaUtf8` and expect them unchanged, which covers the table, its holes and both edges of the range. It should also check the returned character and the final `*i` for a bad lead byte, a sequence cut short, a broken continuation byte, the overlong E0 80 80, and F4 90 80 80, which lies just past 0x10FFFF. In each of those cases the index moves by exactly one. Finally, `ByteCp1252` should give '?' for 0x80 and for `kNonUtf8`, because `DaUtf8` now relies on the latter.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and code page 1252. VersoUtf8 turns each byte into its code point,
- * using kAlti for 0x80..0x9F, and encodes it. DaUtf8 decodes with CarattereUtf8 and narrows each
- * character through ByteCp1252, giving '?' for a character outside the code page or for a
- * malformed sequence. Bytes taken to UTF-8 and back come out unchanged.
+ * Converts text between UTF-8 and code page 1252. PuntoCp1252 gives the code point of a byte and
+ * ByteCp1252 the byte of a code point, both from kAlti. VersoUtf8 encodes what PuntoCp1252 gives.
+ * DaUtf8 decodes with CarattereUtf8 and narrows with ByteCp1252, giving '?' for a character outside
+ * the code page and for each byte that begins no valid character. Bytes taken to UTF-8 and back
+ * come out unchanged.
  */
 #include <array>
 #include <cstdint>
@@ -20,6 +21,15 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that kAlti[0] stands for.
+constexpr std::size_t kPrimoAlto = 0x80;
+
+// The code point of a code page 1252 byte: its kAlti entry if it has one, else the byte's own value.
+char32_t PuntoCp1252(unsigned char b) {
+  if (b < kPrimoAlto || b >= kPrimoAlto + kAlti.size()) return b;
+  return kAlti[b - kPrimoAlto];
+}
 
 // Every value it gets here is a byte or a kAlti entry, all below 0x10000, so three bytes at most
 // suffice.
@@ -42,50 +52,44 @@
 // broken, moves one byte and gives kNonUtf8. For example, E2 82 AC builds 0x2, then 0x82, then
 // 0x20AC.
 char32_t CarattereUtf8(std::string_view s, std::size_t* i) {
-  const auto b = static_cast<unsigned char>(s[*i]);
+  // The first byte is taken at once, so a refusal below only has to return.
+  const std::size_t inizio = (*i)++;
+  const auto b = static_cast<unsigned char>(s[inizio]);
+  if (b < 0x80) return b;
   std::size_t len = 0;
   char32_t c = 0;
-  if (b < 0x80) {
-    ++*i;
-    return b;
-  }
+  char32_t minimo = 0;  // the smallest code point that needs len bytes
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     c = b & 0x1F;
+    minimo = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3;
     c = b & 0x0F;
+    minimo = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4;
     c = b & 0x07;
+    minimo = 0x10000;
   }
-  if (len == 0 || *i + len > s.size()) {
-    ++*i;
-    return kNonUtf8;
-  }
+  if (len == 0 || inizio + len > s.size()) return kNonUtf8;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto t = static_cast<unsigned char>(s[*i + k]);
-    if ((t & 0xC0) != 0x80) {
-      ++*i;
-      return kNonUtf8;
-    }
+    const auto t = static_cast<unsigned char>(s[inizio + k]);
+    if ((t & 0xC0) != 0x80) return kNonUtf8;
     c = (c << 6) | (t & 0x3F);
   }
-  // Overlong three- and four-byte forms and values past 0x10FFFF are refused; the lead-byte check
-  // (0xC2 and up) already excludes overlong two-byte forms.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-    ++*i;
-    return kNonUtf8;
-  }
-  *i += len;
+  // Overlong forms and values past 0x10FFFF are refused.
+  if (c < minimo || c > 0x10FFFF) return kNonUtf8;
+  *i = inizio + len;
   return c;
 }
 
-// Any other code point is looked up in kAlti, so 0x20AC is found at index 0 and gives byte 0x80.
+// A code point that its own byte stands for is that byte. Any other is looked up in kAlti, so 0x20AC
+// is found at index 0 and gives byte 0x80.
 char ByteCp1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0xFF && PuntoCp1252(static_cast<unsigned char>(c)) == c) return static_cast<char>(c);
   for (std::size_t i = 0; i < kAlti.size(); ++i)
-    if (kAlti[i] == c) return static_cast<char>(0x80 + i);
+    if (kAlti[i] == c) return static_cast<char>(kPrimoAlto + i);
   return '?';
 }
 
@@ -93,9 +97,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = CarattereUtf8(utf8, &i);
-    // A stray byte is one unknown character.
-    out += c == kNonUtf8 ? '?' : ByteCp1252(c);
+    // A stray byte is one unknown character: the code page has no kNonUtf8, so it gives '?' as well.
+    out += ByteCp1252(CarattereUtf8(utf8, &i));
   }
   return out;
 }
@@ -103,13 +106,7 @@
 std::string VersoUtf8(const std::string& cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (char ch : cp1252) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0)
-      AggiungiUtf8(out, kAlti[b - 0x80]);
-    else
-      AggiungiUtf8(out, b);
-  }
+  for (char ch : cp1252) AggiungiUtf8(out, PuntoCp1252(static_cast<unsigned char>(ch)));
   return out;
 }
 
